The picture test for the text dialog promises that the chosen colour fills the swatch, but it measures only a colour that nobody has picked in the test. A button that keeps painting the old colour after a pick would pass it. Please have the test also pick another colour while the dialog is on screen, check the name and the painted swatch, and keep a screenshot of that state with the others. The cancel case should also confirm that the swatch keeps its colour, since it checks only the reported colour and its name today. The existing pixel bound must stay as strict.

The picture test is named ItsPictureShowsTheTextAndTheChosenColour, and its comment speaks of the chosen colour filling the swatch. What it measures is the colour blue, 0x1f5fbf, and the button already reads #1f5fbf there although no colour picker has been opened. The pixel count therefore covers the first painting of the swatch. It says nothing about painting after a choice, which is the moment the name of the test refers to.

The cancel case has a smaller gap of the same sort. After the picker is rejected, the test compares dialog.color() and the text of the button with the colour picked before, 0xc01020. The icon is the third place where that colour appears, and it is not looked at. If the dialog rebuilt the icon from the invalid colour of a cancelled picker and left the getter and the name alone, these checks would still pass.

For the picture test I want a second measurement on the same dialog, after clicking the colour button and answering the picker with a red of 0xc01020. The dialog is already shown at that point, so this checks that the painted button follows the pick. Building a second dialog that opens in red would be simpler, but it would only repeat the first measurement with other numbers. Reading the icon's pixmap would not replace it either, because that is the image handed to the button and not what the button paints.

The counting loop is needed twice now, so it moves into a helper in the anonymous namespace that takes the dialog, the button and the colour to count. It has to grab a fresh picture and map the button's corner again on each call. The name changes from #1f5fbf to #c01020, and with a proportional font that may change the width of the button, so a rectangle kept from the first picture could be out of date. For the same reason I let the pending events run between the pick and the second picture.

The bound stays at 20 * 20, which is 400 exact matches. The swatch is 24 x 24, or 576 pixels, so the bound still allows a border of up to 2 pixels on each side. Both colours use the same bound, and I give it one name so that the two checks cannot drift apart. The helper keeps the limitation of the present loop: dialog coordinates serve directly as pixel positions, which fits a device pixel ratio of 1.

Suppose the dialog updated its name after the pick but went on painting the old icon. The present test passes, because it counts blue before any pick and finds at least 400 pixels. With the second measurement, the name check for #c01020 would pass, but the count of exact red pixels in the button would stay near 0 and fail against 400. When the dialog works properly, the inner 20 x 20 of the swatch alone supplies the 400 red pixels.

For the cancel case, reading the icon is enough, since the question there is whether the dialog replaced it. I take the middle of the 24 x 24 pixmap, the point (12, 12), which is well inside any frame. With a working dialog it gives 0xc01020. With an icon cleared by the cancelled picker it would give some other colour, and the test would fail where it passes today. This check sits beside the ones for the getter and the name, so the case covers all three places that carry the colour.

None of this asks for new behaviour from the dialog. Its header says that a valid choice becomes the colour at once, and the button is the place where a user sees it. The picked state also gets its own screenshot, text-dialog-picked, next to text-dialog-filled, so a person who collects the pictures finds one more file. The comment above the picture test has to say that two colours are measured, the one the dialog opens with and the one picked afterwards.

@@ -85,6 +85,22 @@
     return seen;
 }
 
+// Takes a picture of the dialog and counts the pixels inside the colour button that match `color`
+// exactly. The button's place is read anew each time, because a new colour name can resize it.
+int colorButtonPixels(TextDialog& dialog, const QPushButton& button, const QColor& color)
+{
+    const QImage picture = dialog.grab().toImage();
+    // The picture covers the whole dialog, so the button's corner is converted to dialog
+    // coordinates. These serve as pixel positions, which fits a device pixel ratio of 1.
+    const QRect area(button.mapTo(&dialog, QPoint(0, 0)), button.size());
+    int count = 0;
+    // bottom() and right() of a QRect are the last row and column inside it, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(picture.pixel(x, y)) == color ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(TextDialog, OpensOnTheGivenValuesAndOkNeedsWords)
@@ -167,13 +183,16 @@
     // An invalid colour makes the helper cancel the picker.
     const SeenPicker cancelled = answerColorPicker([&] { f.color->click(); }, QColor());
     EXPECT_EQ(cancelled.start, QColor(0xc0, 0x10, 0x20)) << "the picker starts at the current colour";
+    // The swatch has to keep the colour as well as the getter and the name.
+    EXPECT_EQ(f.color->icon().pixmap(24, 24).toImage().pixelColor(12, 12), QColor(0xc0, 0x10, 0x20));
     EXPECT_EQ(dialog.color(), QColor(0xc0, 0x10, 0x20));
     EXPECT_EQ(f.color->text(), QStringLiteral("#c01020"));
 }
 
 // What the dialog shows, read off its picture: the typed text, and the
-// chosen colour filling the swatch beside its name. The pictures are kept
-// for a person to look at when VELTO_SCREENSHOT_DIR is set.
+// colour filling the swatch beside its name, first the one it opens with
+// and then one picked while it is on screen. The pictures are kept for a
+// person to look at when VELTO_SCREENSHOT_DIR is set.
 TEST(TextDialog, ItsPictureShowsTheTextAndTheChosenColour)
 {
     const QColor blue(0x1f, 0x5f, 0xbf);
@@ -188,20 +207,19 @@
     EXPECT_TRUE(f.ok->isEnabled());
 
     // The swatch is a 24 x 24 square inside the colour button; at least its
-    // inner 20 x 20 shows the colour itself.
-    const QImage picture = filled.grab().toImage();
-    // The picture covers the whole dialog, so the button's corner is converted to dialog
-    // coordinates. These serve as pixel positions, which fits a device pixel ratio of 1.
-    const QRect button(f.color->mapTo(&filled, QPoint(0, 0)), f.color->size());
-    int swatchPixels = 0;
-    // bottom() and right() of a QRect are the last row and column inside it, hence the <=.
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            swatchPixels += QColor(picture.pixel(x, y)) == blue ? 1 : 0;
-    // An exact match of the colour is counted. The bound of 400 leaves room for a border of up to
+    // inner 20 x 20 shows the colour itself. The bound of 400 leaves room for a border of up to
     // 2 pixels on each side of the swatch.
-    EXPECT_GE(swatchPixels, 20 * 20) << "swatch pixels: " << swatchPixels;
+    const int minSwatchPixels = 20 * 20;
+    EXPECT_GE(colorButtonPixels(filled, *f.color, blue), minSwatchPixels);
     velto::test::saveScreenshot(filled, QStringLiteral("text-dialog-filled"));
+
+    // A colour picked while the dialog is on screen has to be painted too.
+    const QColor red(0xc0, 0x10, 0x20);
+    answerColorPicker([&] { f.color->click(); }, red);
+    QApplication::processEvents();
+    EXPECT_EQ(f.color->text().toStdString(), "#c01020");
+    EXPECT_GE(colorButtonPixels(filled, *f.color, red), minSwatchPixels);
+    velto::test::saveScreenshot(filled, QStringLiteral("text-dialog-picked"));
 
     TextDialog empty(QString(), props(3.5, 0.25, Qt::black));
     empty.show();
